The render texture test is meant to show that clearing leaves the caller's view in place. It would still pass if the clear swapped that view for the standard one over the whole design space, or only moved its centre. Both mistakes should fail the test, because the frame is drawn with that view next.

The test sets `shown` to `DesignSpace::view(c.size)`, calls `DesignSpace::clear` and then compares the viewport and size of `target.getView()` with those of `shown`. The header promises that the clear keeps the target's view. To paint the fitted rectangle, however, the clear probably sets a view of its own for a moment, and the obvious choice is the same `DesignSpace::view`. If it never put the caller's view back, both comparisons would still hold. The centre is not compared at all.

Take the 128 x 80 target and imagine a clear that leaves `DesignSpace::view` behind. Under the present lines the size is 1920 x 1080 on both sides and the viewports match, so the test passes. If the caller's view is instead a close-up centred on (300, 200) with a size of 403.2 x 226.8, the view left behind has its centre at (960, 540) and its size at 1920 x 1080. The size comparison then fails, and a comparison of the centre would fail too.

I build the close-up with `DesignSpace::fittedView`, so it has the fitted viewport and is the kind of view that a screen could really draw with. An arbitrary viewport would also differ from the clear's own, but it would be less like real use. Comparing only the centre, while keeping the present view, would not help, because a leftover `DesignSpace::view` has the same centre too. Two assertions on the setup make sure that the close-up differs from the whole-space view in centre and in size, so that a later change of numbers cannot quietly make the check empty again.

The viewport and size comparisons stay, and the centre joins them. The view is set before the clear for both values of `covered`, so the check applies whether or not the fitted rectangle is painted. The expected colours need no change, since what the clear paints is defined by the target's size and `covered`, not by the caller's view.

@@ -125,7 +125,13 @@
             ASSERT_TRUE(target.create(c.size.x, c.size.y));
             // Red is a colour the clear does not use, so a pixel still red was not touched.
             target.clear(sf::Color::Red);
-            const sf::View shown = DesignSpace::view(c.size);
+            // A close-up away from the design's middle. With the view over the whole design space
+            // here, a clear that set that view for itself and left it behind would go unnoticed.
+            const sf::View closeUp(sf::Vector2f(300.f, 200.f), sf::Vector2f(403.2f, 226.8f));
+            const sf::View shown = DesignSpace::fittedView(closeUp, c.size);
+            const sf::View whole = DesignSpace::view(c.size);
+            ASSERT_NE(shown.getCenter(), whole.getCenter());
+            ASSERT_NE(shown.getSize(), whole.getSize());
             target.setView(shown);
 
             DesignSpace::clear(target, covered);
@@ -133,9 +139,11 @@
             target.display();
 
             // Clearing must leave the caller's view in place, since the frame is drawn with it
-            // next.
-            EXPECT_EQ(target.getView().getViewport(), shown.getViewport());
-            EXPECT_EQ(target.getView().getSize(), shown.getSize());
+            // next: the same area of the design, in the same part of the target.
+            const sf::View kept = target.getView();
+            EXPECT_EQ(kept.getViewport(), shown.getViewport());
+            EXPECT_EQ(kept.getSize(), shown.getSize());
+            EXPECT_EQ(kept.getCenter(), shown.getCenter());
             const sf::Image pixels = target.getTexture().copyToImage();
             const bool bars = !c.bar.empty();
             // When covered, a target with bars turns the bar colour all over, the rectangle
